The decoder tests cannot ask for DXT blocks to be kept, because their decode helper always uses the pixel path. Cover that mode for DXT1, DXT2 and DXT4 files with mip levels, so that a misnamed format or misplaced block data gets caught.

The test helper Decode passes four arguments to d3dx::DecodeImageFile: the data, the size, the image and an error string. That function also has a fifth parameter, keepBlocks, which defaults to false, so a test that goes through the helper gets decoded pixels. A caller whose device samples DXT itself relies on the other mode, in which each level carries its raw blocks and blockFourCC names the format. An error there, such as a wrong offset for a later mip level, would not show up in any check made through this helper.

I give Decode a trailing keepBlocks parameter that defaults to false and forward it. Calls that pass two or three arguments keep their meaning, since false is also the default of DecodeImageFile. Calling DecodeImageFile directly in the new test would work too, but it would repeat the error-string handling that the helper exists to hide. With the parameter last, the new test passes nullptr for the error and still gets the local fallback string.

The test uses an 8x4 picture with three levels, which need 2, 1 and 1 blocks. For DXT1, with 8-byte blocks, the payload is 32 bytes: level 0 must hold bytes 0 to 15, level 1 bytes 16 to 23 and level 2 bytes 24 to 31. Through the present helper the same file gives level 0 as 32 pixels and no blocks. With keepBlocks set, the blocks must equal those payload slices and pixels must be empty. The payload consists of numbered 32-bit words, so a shifted or swapped slice does not compare equal.

The format name needs its own check, because the decoder reports DXT2 as DXT3 and DXT4 as DXT5. A DXT2 file therefore has a 64-byte payload and must report DXT3, with 32 bytes in level 0. I keep the top level a multiple of four on both edges, because this test is about block order and naming and not about cropping partial blocks. The level count is a fatal assertion, so the loop does not index levels that are absent.

@@ -17,9 +17,10 @@
 
 // Points DecodeImageFile at a local string when the caller passes no error string, so the decoder
 // always has somewhere to write its reason.
-bool Decode(const std::vector<uint8_t>& file, DecodedImage* image, std::string* error = nullptr) {
+bool Decode(const std::vector<uint8_t>& file, DecodedImage* image, std::string* error = nullptr,
+            bool keepBlocks = false) {
     std::string ignored;
-    return d3dx::DecodeImageFile(file.data(), file.size(), image, error ? error : &ignored);
+    return d3dx::DecodeImageFile(file.data(), file.size(), image, error ? error : &ignored, keepBlocks);
 }
 
 std::vector<uint8_t> Block(std::initializer_list<uint8_t> bytes) { return std::vector<uint8_t>(bytes); }
@@ -158,6 +159,32 @@
     EXPECT_EQ(top.pixels[29], 0xFFFF0000u);  // bottom right, in block 3
     EXPECT_EQ(image.Level(0, 1).width, 3u);
     EXPECT_EQ(image.Level(0, 2).pixels.size(), 1u);
+}
+
+TEST(DdsDecode, KeepsDxtBlocksOnRequestAndNamesTheirFormat) {
+    // Stored format, reported format, bytes per block.
+    const uint32_t cases[][3] = {{ddsfile::FourCC("DXT1"), ddsfile::FourCC("DXT1"), 8},
+                                 {ddsfile::FourCC("DXT2"), ddsfile::FourCC("DXT3"), 16},
+                                 {ddsfile::FourCC("DXT4"), ddsfile::FourCC("DXT5"), 16}};
+    for (const auto& [stored, reported, blockBytes] : cases) {
+        ddsfile::Header header;
+        header.width = 8;
+        header.mipCount = 3;
+        header.fourCC = stored;
+        // 8x4, 4x2 and 2x1 need 2 + 1 + 1 blocks, which blockBytes words of 4 bytes fill exactly.
+        auto payload = ddsfile::NumberedPixels(blockBytes, 0);
+        DecodedImage image;
+        ASSERT_TRUE(Decode(ddsfile::Build(header, payload), &image, nullptr, true));
+        EXPECT_EQ(image.blockFourCC, reported);
+        ASSERT_EQ(image.levelCount, 3u);
+        auto next = payload.begin();
+        for (uint32_t level = 0; level < 3; ++level) {
+            auto end = next + (level == 0 ? 2u : 1u) * blockBytes;
+            EXPECT_EQ(image.Level(0, level).blocks, std::vector<uint8_t>(next, end)) << level;
+            EXPECT_TRUE(image.Level(0, level).pixels.empty()) << level;
+            next = end;
+        }
+    }
 }
 
 TEST(DdsDecode, MaskedFormatsScaleChannelsToEightBits) {
